When a class registration or removal is refused, the problem text often misleads. A value refused for a missing key, an '=' in its name or a ']' in its key is reported as holding a line break. A lock that cannot be obtained is always called locked, with no hint who holds it. A registry that is not UTF-8 text gives no line to repair, and a failed removal of an emptied machine-wide file gives no reason and counts as missing rights. Each of these refusals should state its actual cause, so that a user can act on it. What is accepted or refused stays the same.

The common thread is that this code detects failures correctly but reports them carelessly. Four places decide that something cannot proceed, and each of them discards the detail it had at that moment. RegistryOutcome carries only a sentence and the needsAdministrator flag, so whatever the sentence omits is lost to the caller. The entry points that install and uninstall the library hand their values straight to writeRegistry and removeFromRegistry, so this sentence is probably what an installing user ends up reading.

The clearest case is value checking. The writable function joins several conditions into one bool: the key must not be blank, none of key, name and data may contain a line break, the name may not contain '=', and the key may not contain ']'. writeRegistry then sees only false and always answers that a registry value cannot hold a line break, followed by the key. For three of the four kinds of refusal that statement is simply wrong.

Take a value with key Sample.Class\CLSID, name Threading=Model and data Apartment. Today the answer is "A registry value cannot hold a line break: Sample.Class\CLSID", although there is no line break anywhere in the value. With the new check the answer is "A registry value's name cannot hold '=': Threading=Model in [Sample.Class\CLSID]". A blank key is worse today, because the text after the colon is blank too. The new sentence says that a key is needed and names the value that lacks one.

I replace the bool with a function that returns the reason as a QString, empty when the value can be written. This matches how os::makeFolders already reports, so it brings no new convention into the file. The alternative of keeping writable and adding a second function to explain a refusal would state the same conditions twice, and the two could drift apart. With one function, the condition that refuses a value is also the one that words the refusal.

The set of refused values must not move. The four conditions are therefore the same tests as before, only separated and checked in a fixed order: blank key, line break, '=' in the name, ']' in the key. When a value breaks several rules, the first one in that order is reported. A key consisting only of a newline is thus reported as missing rather than as holding a line break, which is reasonable because the trimmed key is empty.

The line-break sentence also improves. It says whether the key, the name or the data is at fault, and it names the value as well as the key, since one key can hold several values and the key alone does not identify the bad one. The key and name go through simplified() before they enter the message, because a refusal about a line break should not itself be split across lines. I keep the words "cannot hold a line break" so that anything looking for them still finds them.

The second case is the lock. When tryLock fails, the present text says that the registry is locked, whatever the cause. QLockFile distinguishes a lock held by someone else, a permission problem and other errors such as a full partition, and the code already reads error() to compute the denied argument. Telling a user that the file is locked when the disk is full sends them looking for a process that does not exist.

For a lock that is really held, getLockInfo supplies the process id, the host and the application name. A holder with id 4711 called setup on a machine named desk gives "is locked by process 4711 (setup) on desk", followed by the advice to try again when it has finished. The name and the host can be empty, so each is appended only when present. The holder may also finish between the failed attempt and the query, in which case getLockInfo returns false and the text falls back to another process. For the other errors the message names the lock file itself, because that is what the user has to look at. The denied argument stays exactly as it is, so the choice of needsAdministrator for a permission error does not change.

The third case is a file that is not UTF-8 text. Refusing to rewrite it is right, but the user is left to search the whole file for one bad byte. I decode the bytes again line by line and report the first line at which the decoder has an error. Splitting at the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. Each piece includes its newline, so a sequence cut short at the end of a line is noticed on that line and not on the next one.

For bytes holding a plain line, a newline, the byte 0xFF and another newline, today's message ends at "is not UTF-8 text". The new one continues with ": line 2 cannot be decoded". The second pass runs only when the caller passes an error pointer. A caller that passes nullptr gains nothing from the line number, and repeating the search on each of its reads would be wasted work.

The fourth case is removing a machine-wide file that has nothing left in it. The present code calls the static QFile::remove and, if the file is still there, passes true as the denied argument together with a sentence that holds no reason. failed probably turns a denied machine-wide failure into the sentence about administrator rights, so an input/output error would be reported as missing rights. QFile does not help here, because as far as I know its error code for a failed removal says only that the removal failed.

I therefore use std::filesystem::remove with a std::error_code. Only permission_denied and operation_not_permitted count as denied, and any other error is reported with its own message. A file that has already vanished produces no error from that function, which preserves the tolerance the existing exists() check gives. The path goes through QFile::encodeName so that it reaches the file system in the same encoding Qt uses. This function and the lock wording become two helpers in front of editRegistry, which keeps its sequence of steps readable.

Callers compile unchanged, since no signature outside the anonymous namespace moves and success is still an empty problem. What they notice is different text, and needsAdministrator no longer being set when an emptied machine-wide file cannot be removed for a reason other than rights. I still have to check whether any existing test compares one of these sentences in full, although the opening words of the lock, UTF-8 and removal messages are kept.

Tests should pin one refused value per reason and check both that the right cause is named and that no file is created. A registry with a bad byte on a known line should yield that line number and stay untouched. For the lock, a test can hold a QLockFile on the same path and look for its own process id in the problem, though it has to wait out LockWaitMilliseconds. The removal failure is hard to provoke portably, so I would cover the ordinary case instead: removing the last machine-wide value deletes the file and reports success.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace talven::com {
 
@@ -29,13 +31,54 @@
     return value.name.isEmpty() ? QString(DefaultValueName) : value.name;
 }
 
-bool writable(const RegistryValue& value) {
+// Why the file's lines cannot hold the value, as a sentence; empty when they can.
+QString unwritableReason(const RegistryValue& value) {
     const auto breaksLine = [](const QString& text) {
         return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
     };
-    return !value.key.trimmed().isEmpty() && !breaksLine(value.key) && !breaksLine(value.name) &&
-           !breaksLine(value.data) && !value.name.contains(QLatin1Char('=')) &&
-           !value.key.contains(QLatin1Char(']'));
+    // Shown on one line, whatever the name and the key hold.
+    const QString name = valueName(value).simplified();
+    const QString place = QStringLiteral("%1 in [%2]").arg(name, value.key.simplified());
+    if (value.key.trimmed().isEmpty()) {
+        return QStringLiteral("A registry value needs a key: %1 has none").arg(name);
+    }
+    QString broken;
+    if (breaksLine(value.key)) {
+        broken = QStringLiteral("key");
+    } else if (breaksLine(value.name)) {
+        broken = QStringLiteral("name");
+    } else if (breaksLine(value.data)) {
+        broken = QStringLiteral("data");
+    }
+    if (!broken.isEmpty()) {
+        return QStringLiteral("A registry value cannot hold a line break in its %1: %2")
+            .arg(broken, place);
+    }
+    if (value.name.contains(QLatin1Char('='))) {
+        return QStringLiteral("A registry value's name cannot hold '=': %1").arg(place);
+    }
+    if (value.key.contains(QLatin1Char(']'))) {
+        return QStringLiteral("A registry value's key cannot hold ']': %1").arg(place);
+    }
+    return {};
+}
+
+// The number, from 1, of the first line that is not UTF-8 in bytes known to hold one. Each line
+// is decoded with its line break, so a sequence cut short by the break counts for that line.
+qsizetype firstUndecodableLine(const QByteArray& bytes) {
+    QStringDecoder decode(QStringDecoder::Utf8);
+    qsizetype line = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const QString decoded = decode(bytes.mid(start, next - start));
+        ++line;
+        if (decode.hasError()) {
+            break;
+        }
+        start = next;
+    }
+    return line;
 }
 
 void fail(QString* error, const QString& reason) {
@@ -60,7 +103,13 @@
     QStringDecoder decode(QStringDecoder::Utf8);
     *text = decode(*read.bytes);
     if (decode.hasError()) {
-        fail(error, QStringLiteral("The class registry %1 is not UTF-8 text").arg(path));
+        // The line is looked for only when someone is told about it.
+        if (error) {
+            const QString line = QString::number(firstUndecodableLine(*read.bytes));
+            fail(error,
+                 QStringLiteral("The class registry %1 is not UTF-8 text: line %2 cannot be decoded")
+                     .arg(path, line));
+        }
         return false;
     }
     return true;
@@ -85,6 +134,52 @@
         return needsAdministrator(path);
     }
     return {reason};
+}
+
+// Why the lock was not obtained: who holds it, or what keeps the lock file from being made.
+QString lockProblem(const QLockFile& lock, const QString& path, const QString& lockPath) {
+    if (lock.error() == QLockFile::PermissionError) {
+        return QStringLiteral("The class registry %1 cannot be locked: you lack the rights to "
+                              "create its lock file %2")
+            .arg(path, lockPath);
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("The class registry %1 cannot be locked: its lock file %2 cannot be "
+                              "written, perhaps because the disk is full")
+            .arg(path, lockPath);
+    }
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) {
+        // The holder may have finished just now.
+        return QStringLiteral("The class registry %1 is locked by another process; try again")
+            .arg(path);
+    }
+    QString holder = QStringLiteral("process %1").arg(process);
+    if (!program.isEmpty()) {
+        holder += QStringLiteral(" (%1)").arg(program);
+    }
+    if (!host.isEmpty()) {
+        holder += QStringLiteral(" on %1").arg(host);
+    }
+    return QStringLiteral("The class registry %1 is locked by %2; try again when it has finished")
+        .arg(path, holder);
+}
+
+// Removes the file; one that is already gone is no failure. Only a refusal by the system counts
+// as missing rights, any other failure is reported as what it is.
+RegistryOutcome removeRegistryFile(const QString& path, RegistryScope scope) {
+    std::error_code reason;
+    std::filesystem::remove(QFile::encodeName(path).toStdString(), reason);
+    if (!reason) {
+        return {};
+    }
+    const bool denied = reason == std::errc::permission_denied ||
+                        reason == std::errc::operation_not_permitted;
+    return failed(QStringLiteral("Cannot remove the class registry %1: %2")
+                      .arg(path, QString::fromStdString(reason.message())),
+                  denied, scope, path);
 }
 
 // Reads the file, lets the edit change its text and replaces the file with the result in one
@@ -107,9 +202,10 @@
     } else if (const QString problem = os::makeFolders(folder); !problem.isEmpty()) {
         return {QStringLiteral("Cannot create the folder of %1: %2").arg(path, problem)};
     }
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(LockWaitMilliseconds)) {
-        return failed(QStringLiteral("The class registry %1 is locked").arg(path),
+        return failed(lockProblem(lock, path, lockPath),
                       lock.error() == QLockFile::PermissionError, scope, path);
     }
     QString before;
@@ -125,11 +221,7 @@
     }
     if (machine && after.trimmed().isEmpty()) {
         // Nothing of anyone's is left: no file stays behind an uninstalled component.
-        if (!QFile::remove(path) && QFileInfo::exists(path)) {
-            return failed(QStringLiteral("Cannot remove the class registry %1").arg(path), true,
-                          scope, path);
-        }
-        return {};
+        return removeRegistryFile(path, scope);
     }
     if (machine) {
         if (const os::SharedWriteOutcome written = os::writeSharedFile(path, after.toUtf8());
@@ -188,8 +280,8 @@
 
 RegistryOutcome writeRegistry(const QList<RegistryValue>& values, RegistryScope scope) {
     for (const RegistryValue& value : values) {
-        if (!writable(value)) {
-            return {QStringLiteral("A registry value cannot hold a line break: %1").arg(value.key)};
+        if (const QString reason = unwritableReason(value); !reason.isEmpty()) {
+            return {reason};
         }
     }
     return editRegistry(
